A conversion must not destroy its own converter, but nothing helps someone who breaks that rule. The destructor waits for running calls to finish, and the call it waits for is further up the same thread's stack, so the thread hangs silently. The same happens when a nested conversion destroys the converter of an outer one. Such a mistake should end the process at once. A message on stderr should name the converter's source and target types and the conversions running in that thread. Waiting for calls in other threads must stay as it is.

Destroying a converter unlists it and then waits until its count of running calls reaches zero. That is right when the call runs in another thread, because the wait releases the mutex and the other thread can finish. It cannot work when the call belongs to the thread that is destroying the converter. The class documents that a conversion must not destroy its own converter, but `remove` has no check for it.

Take a converter from `std::int64_t` to `std::string` whose conversion deletes that same converter. The lookup raises `m_runningCalls` from 0 to 1 and `run` enters the conversion. The delete then reaches `remove`, which erases the list entry and waits for 0. Only the destructor of the `Call` lowers the count, and that destructor cannot run before the conversion returns. The thread therefore sleeps forever and leaves no hint of the cause.

The mistake need not be so direct. Conversion A may cast something that triggers conversion B, and B may unload a plugin that owns A's converter. B's own count has no part in the hang, since the wait is for A. Calling `std::exit` inside a conversion can lead to the same place if the converter is a static object, because its destructor then runs on top of the running call. A check that looks just at the innermost call would miss the nested case, so I need all the calls that are running in the thread.

The count alone cannot tell me this. A value of 1 looks the same whether the call is in this thread or in another, and in the second case waiting is the correct behaviour. What is missing is a record per thread. A `Call` is a temporary inside `convert`, so the calls of one thread nest strictly and are destroyed in reverse order, even when a conversion throws. That makes an intrusive chain enough: a `thread_local` pointer to the innermost call, and in each call a pointer to the one outside it. It needs no allocation and no extra locking.

I link a call only where the lookup finds a converter, next to the increment. A lookup without a match runs nothing and has nothing to wait for, so it stays out of the chain, and every linked call has a non-null `m_converter`. The destructor unlinks under the same null check that guards the decrement, so linking and unlinking always pair up. I store the outer call in the object instead of using a `thread_local` vector, because pushing to a vector could throw after the count has been raised, and the count would then never be lowered.

In `remove` the question is asked before the mutex is taken. The chain belongs to the current thread, so reading it needs no lock. Building the message calls `typeName`, which may take locks of its own, and I do not want to call it while holding the registry's mutex. When the converter is not in the chain, `remove` continues with the same locking and erasing as today.

I considered letting the destructor skip the wait for its own thread's calls. That would trade the hang for something worse: `~Call` would later lower `m_runningCalls` in a destroyed object. Clearing the pointer in the affected calls would avoid that write, but not the larger problem. The destructor promises that the conversion's code may be unmapped once it returns, and here that code is still on the stack. No way of returning from the destructor keeps that promise.

Throwing does not help either. The destructor is implicitly `noexcept`, so an exception from `remove` would end in `std::terminate`, probably with less to read than a message of our own. An `assert` would disappear in release builds, where the hang is just as hard to diagnose. So I write one text to stderr and call `std::abort`, which also leaves the whole stack in place for a debugger or a core dump.

With the new check, the first example behaves like this. The chain holds one call whose `m_converter` is the converter being destroyed, so `runsInThisThread` returns true. The process prints the converter as source type, arrow, target type, followed by one indented line with the same pair, and aborts. In the nested example the first line names A's pair, and the list below shows B's pair and then A's, innermost first. That order shows which conversion is closest to the faulty destruction.

The check cannot stop a program that works today. If the converter is in the chain, its count is at least 1 because of a frame beneath the destructor, and that frame cannot finish while the destructor waits. Such a program would already hang. Reading the other converters in the chain for the message is safe as well, because each of them has a raised count and so cannot have completed its own destruction. Their type pointers are set when they are constructed, and the running-call count is not read here at all.

The check covers one thread's own stack. If a conversion starts a second thread that destroys the converter and then joins it, the second thread has an empty chain and waits as before. The same holds for two threads that each destroy the converter the other is running. Finding those cases would need a graph of waiting threads, which is out of proportion to a documented rule about a conversion and its own converter.

A death test should pin down the direct case and the nested case, each matching on stderr the pairs involved and their order. A conversion that destroys an unrelated idle converter must still complete, and so must destroying a converter after its conversion has thrown, which shows that the chain is unwound. A test with a second thread should confirm that the destructor still waits for a call running elsewhere and does not abort. The comment at the top of the source also has to mention the per-thread chain, since it describes the wait as the whole story.

@@ -3,7 +3,9 @@
  * types. Constructing a converter appends it under the registry's mutex and lookups take the first
  * match, so the oldest registration wins. A lookup raises the converter's running-call count while
  * locked, runs the conversion unlocked, then lowers the count and wakes waiters; destroying a
- * converter unlists it and waits for that count to reach zero.
+ * converter unlists it and waits for that count to reach zero. Each thread also links its running
+ * calls, so that destroying a converter from within its own conversion, directly or through nested
+ * ones, ends the process with a message instead of waiting for itself.
  */
 #include "vell/variant_converter.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vell
@@ -36,6 +42,13 @@
 
     void remove(VariantConverter& converter)
     {
+        // A call further up this thread's stack cannot return while we wait for it. Asked before
+        // locking: the calls of this thread need no lock, and the message is made without one.
+        if (Call::runsInThisThread(converter))
+        {
+            failOwnRemoval(converter);
+        }
+
         std::unique_lock lock(m_mutex);
         // Erasing first, under the lock, means no new Call can find this converter; wait()
         // releases the mutex while it sleeps so running calls can finish.
@@ -69,6 +82,8 @@
                 // Raised under the same lock as the search, so remove() cannot miss a call that
                 // already found this converter.
                 ++m_converter->m_runningCalls;
+                // Calls of one thread nest, so a chain through the calls themselves is enough.
+                m_outer = std::exchange(s_innermost, this);
             }
         }
         Call(const Call&) = delete;
@@ -77,6 +92,7 @@
         {
             if (m_converter != nullptr)
             {
+                s_innermost = m_outer;
                 const std::lock_guard lock(m_registry.m_mutex);
                 --m_converter->m_runningCalls;
                 // notify_all, since removers of different converters wait on this one condition
@@ -90,12 +106,58 @@
             return m_converter != nullptr && m_converter->m_convert(target, source);
         }
 
+        /// Whether a call of @p converter is running further up the stack of this thread.
+        static bool runsInThisThread(const VariantConverter& converter) noexcept
+        {
+            for (const Call* call = s_innermost; call != nullptr; call = call->m_outer)
+            {
+                if (call->m_converter == &converter)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// The conversions running in this thread, innermost first, each on a new line.
+        static std::string runningInThisThread()
+        {
+            std::string lines;
+            for (const Call* call = s_innermost; call != nullptr; call = call->m_outer)
+            {
+                lines += "\n  " + describe(*call->m_converter);
+            }
+            return lines;
+        }
+
     private:
+        /// The latest call in this thread that found a converter and is not over yet.
+        static inline thread_local const Call* s_innermost = nullptr;
+
         Registry& m_registry = instance();
         VariantConverter* m_converter = nullptr;
+        const Call* m_outer = nullptr; ///< the call in this thread that this one runs within
     };
 
 private:
+    /// The pair that @p converter stands for, for messages.
+    static std::string describe(const VariantConverter& converter)
+    {
+        return typeName(*converter.m_sourceType) + " -> " + typeName(*converter.m_targetType);
+    }
+
+    /// Ends the process because @p converter is destroyed by a conversion that it would have to wait for.
+    /// Returning is no way out: the caller may then unmap code that is still on the stack.
+    [[noreturn]] static void failOwnRemoval(const VariantConverter& converter)
+    {
+        const std::string text = "vell: the converter " + describe(converter) +
+                                 " is destroyed from within its own conversion; running in this thread, "
+                                 "innermost first:" +
+                                 Call::runningInThisThread() + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_returned;
     std::vector<VariantConverter*> m_converters;
